The tests for opening files are harder to maintain than they need to be. The two tests that expect an editor to receive the work files carry the same round of checks twice. Both must also discard the last entry of the prepared list, because a folder is mixed in with the files and its position matters. The rule for a correct file URL is spelled out in two places as well. Each of these rules should be stated once, and file preparation should no longer depend on order. The tests must demand exactly what they demand today.

The awkwardness starts in makeWorkFiles. It writes one file for each name from bytefiles::hostileNames(), then appends a folder called "folder $(touch x)" and returns everything in one list. The comment inside it says that the folder must stay last, because the text editor tests drop it with removeLast. So a function that prepares data carries a rule that exists only for some of its callers.

That rule is easy to break without noticing. If someone appends another entry after the folder, removeLast takes away the new entry, and the editor tests hand the folder to a text editor. The reverse mistake is quieter: if the folder is no longer created there, removeLast drops a real file name, and both editor tests go on passing with one case fewer. A test that loses coverage silently is the worse outcome, so I want the order to stop mattering.

The second problem is the loop in the two editor tests. Both go through the paths, run the "text-editor" probe, require that it finished, expect the answer "true" and compare the recorded arguments with QByteArrayList{path}. Both then check that another program did not run and that no file "x" exists. The only real differences are the program names: the first test expects fake-editor with gedit unused, and the second expects gedit with kate unused.

The third repetition is the URL rule. The function namesExactly accepts an argument that equals the path, or one that starts with "file:///", passes isPlainAscii and decodes through pathFromUrl to the path. The xdg-open test wants only the URL form, so it writes the same three conditions out again. If the rule is ever sharpened in one place, the other can stay behind.

For the preparation, I let makeWorkFiles return files only and give the folder its own function, makeHostileFolder. The test with the fake player, which is the one that wants the folder, joins the two with the plus operator. Its list still holds the files first and the folder at the end, so its loop visits the same paths in the same order. An alternative is a flag on makeWorkFiles that says whether to include the folder, but a bare true or false at the call says little, and two small functions read better.

For the editor tests, I put the whole round into expectEditorGetsEachFile, which takes the desktop, the name of the editor that must receive the files and the name of the decoy. The setup stays in each test, because the setup is what distinguishes them: one registers an application for text/plain, while the other only puts two programs on PATH. A reader then sees the situation and the expected winner close together.

I also considered a parameterised test. It would need the two setups expressed as data or as functions, and it would change the names under which the tests run, which somebody may be using in a filter. A plain helper function keeps both tests as they are named now and needs no new concept.

One detail of the test library decides where the last checks go. ASSERT_TRUE returns from the function in which it stands. Today a probe that does not finish ends the test itself, so the checks for the decoy and for "x" are skipped. Inside a helper, the same ASSERT_TRUE ends only the helper. If the last two checks stayed in the tests, they would still run after such a failure and add noise. With both checks inside the helper and the call as the final statement of each test, an unfinished probe stops everything exactly as before. I say so in the helper's comment, so that nobody later adds steps after the call without thinking about it.

For the URL rule, I extract isUrlOf, and namesExactly becomes the path comparison or isUrlOf. The xdg-open test calls isUrlOf directly, so it still rejects a bare path. The existing comment there, that only the URL form passes unlike in namesExactly, remains correct. Calling namesExactly in that test would be shorter still, but it would accept a plain path and weaken the test, so I do not do that.

Two values show that the rule does not move. Take the path "/tmp/w/a b" and the argument "file:///tmp/w/a%20b". At present namesExactly finds the two unequal, then finds the prefix, plain ASCII text and a decoded path that matches, so it answers true; with isUrlOf the same three conditions give true. If the argument is "/tmp/w/a b" itself, namesExactly answers true both before and after. In the xdg-open test that same bare path fails now on the prefix, and it fails isUrlOf for the same reason.

There is a small cost in diagnosis. Three separate expectations tell which condition failed, while one call to isUrlOf only says that the whole failed. I therefore stream the received argument into the message, as a raw byte string through toStdString. With the argument in view, a missing prefix or an unencoded space can be seen directly, and a wrong path can be read from it with little effort.

For the editor tests, an example shows the same result. Suppose hostileNames() gave two names, "a b" and "-r". Today the list has three entries, removeLast leaves the two files, and the loop runs two probes. After the change makeWorkFiles returns those two files and the helper runs two probes, each expecting its own path as the single argument. The folder is then no longer created in the work folder of these two tests. That does not matter to them, since they never pass it to the probe, and their checks concern only the finished probe, its answer, the recorded arguments, the decoy and "x".

The helper has to take the desktop by non-const reference, because takeArguments clears the record for the next launch and is not a const member, and ran is not const either. Clearing the record is also what makes each round independent, so I keep one takeArguments call for each probe inside the loop. SCOPED_TRACE with the path moves along too. A failure will point to a line in the helper, but the test name and the traced path still say which case it was.

Nothing outside these tests has to change, because the new functions join the other local helpers and rely on calls that the tests already make. No further test is needed either, since the existing cases are themselves the check. What I have to confirm is that each expectation survives with the same strength: the finished probe, the answer "true", the exact argument list, the unused decoy, the absent "x" and the URL form for xdg-open. They are all still there, and each repeated rule now stands in one place.

@@ -45,16 +45,20 @@
     return true;
 }
 
+// Whether the argument is a well-formed file URL that decodes to exactly the bytes of the path.
+bool isUrlOf(const QByteArray& argument, const QByteArray& path)
+{
+    return argument.startsWith("file:///") && isPlainAscii(argument) && pathFromUrl(argument) == path;
+}
+
 // A desktop entry asking for URLs (%U) may still be given the path of a local file: GIO chooses.
 // Either form must name exactly the file.
 bool namesExactly(const QByteArray& argument, const QByteArray& path)
 {
-    if (argument == path)
-        return true;
-    return argument.startsWith("file:///") && isPlainAscii(argument) && pathFromUrl(argument) == path;
-}
-
-// Work files named after every awkward name, and a folder of such a name.
+    return argument == path || isUrlOf(argument, path);
+}
+
+// Work files named after every awkward name.
 QByteArrayList makeWorkFiles(const FakeDesktop& desktop)
 {
     QByteArrayList paths;
@@ -62,10 +66,34 @@
         paths.append(desktop.workPath(name));
         bytefiles::write(paths.last(), "hello\n");
     }
-    // The folder must stay last: the text editor tests drop it with removeLast.
-    paths.append(desktop.workPath("folder $(touch x)"));
-    ::mkdir(paths.last().constData(), 0755);
     return paths;
+}
+
+// A folder whose name a shell would misread.
+QByteArray makeHostileFolder(const FakeDesktop& desktop)
+{
+    const QByteArray path = desktop.workPath("folder $(touch x)");
+    ::mkdir(path.constData(), 0755);
+    return path;
+}
+
+// Opens every work file in the text editor, one probe for each. The editor must receive the path
+// itself, not a URL, the decoy must stay unused, and no name may have been read by a shell.
+// Call it as the last step of a test: a probe that does not finish ends only this function.
+void expectEditorGetsEachFile(FakeDesktop& desktop, const QString& editor, const QString& decoy)
+{
+    const QByteArrayList paths = makeWorkFiles(desktop);
+    for (const QByteArray& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const ProbeResult result =
+            runProbe(QStringLiteral("text-editor"), {path}, desktop.environment(), desktop.workFolder());
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.output, "true");
+        // A missing record fails the comparison too.
+        EXPECT_EQ(desktop.takeArguments(editor), QByteArrayList{path});
+    }
+    EXPECT_FALSE(desktop.ran(decoy));
+    EXPECT_FALSE(bytefiles::exists(desktop.workPath("x")));
 }
 
 // The types the fake player is the default for: several that a work file may be taken for, and
@@ -84,7 +112,7 @@
     FakeDesktop desktop;
     ASSERT_TRUE(desktop.isValid());
     desktop.addApplication(QStringLiteral("fake-player"), QStringLiteral("%U"), PlayerTypes);
-    const QByteArrayList paths = makeWorkFiles(desktop);
+    const QByteArrayList paths = makeWorkFiles(desktop) + QByteArrayList{makeHostileFolder(desktop)};
 
     // One probe for each path. takeArguments removes the record it reads, so each round waits for
     // its own.
@@ -124,9 +152,7 @@
     ASSERT_TRUE(arguments.has_value());
     ASSERT_EQ(arguments->size(), 1);
     // Only the URL form passes here, unlike in namesExactly, and it must decode to the same bytes.
-    EXPECT_TRUE(arguments->at(0).startsWith("file:///"));
-    EXPECT_TRUE(isPlainAscii(arguments->at(0)));
-    EXPECT_EQ(pathFromUrl(arguments->at(0)), path);
+    EXPECT_TRUE(isUrlOf(arguments->at(0), path)) << arguments->at(0).toStdString();
     EXPECT_FALSE(bytefiles::exists(desktop.workPath("x")));
 }
 
@@ -151,20 +177,8 @@
                            {QStringLiteral("text/plain")});
     // A decoy: an editor on PATH must not run while an application is registered for text.
     desktop.addProgram(QStringLiteral("gedit"));
-    QByteArrayList paths = makeWorkFiles(desktop);
-    paths.removeLast(); // the folder
-
-    for (const QByteArray& path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        const ProbeResult result =
-            runProbe(QStringLiteral("text-editor"), {path}, desktop.environment(), desktop.workFolder());
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.output, "true");
-        // The path itself is expected, not a URL. A missing record fails the comparison too.
-        EXPECT_EQ(desktop.takeArguments(QStringLiteral("fake-editor")), QByteArrayList{path});
-    }
-    EXPECT_FALSE(desktop.ran(QStringLiteral("gedit")));
-    EXPECT_FALSE(bytefiles::exists(desktop.workPath("x")));
+
+    expectEditorGetsEachFile(desktop, QStringLiteral("fake-editor"), QStringLiteral("gedit"));
 }
 
 // kate is installed first and gedit still has to win, so the choice follows the launcher's own
@@ -174,19 +188,8 @@
     FakeDesktop desktop;
     desktop.addProgram(QStringLiteral("kate"));
     desktop.addProgram(QStringLiteral("gedit"));
-    QByteArrayList paths = makeWorkFiles(desktop);
-    paths.removeLast(); // the folder
-
-    for (const QByteArray& path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        const ProbeResult result =
-            runProbe(QStringLiteral("text-editor"), {path}, desktop.environment(), desktop.workFolder());
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.output, "true");
-        EXPECT_EQ(desktop.takeArguments(QStringLiteral("gedit")), QByteArrayList{path});
-    }
-    EXPECT_FALSE(desktop.ran(QStringLiteral("kate")));
-    EXPECT_FALSE(bytefiles::exists(desktop.workPath("x")));
+
+    expectEditorGetsEachFile(desktop, QStringLiteral("gedit"), QStringLiteral("kate"));
 }
 
 TEST(OpenInTextEditor, AnswersFalseWhenNoEditorIsFound)
